When an autoplay run stalls, it should stop and say why. Today the level time limit is skipped while a prompt covers the level, while an offered skip cannot be tapped, and while a lost level without a bot waits for its reload. Such a run just carries on. When a limit does fire, the message names only the level. Apply the existing game-time limit in those three cases too, when watching a replay as well. Append to both timeout messages what the run was waiting for, keeping their present wording in front.

The level limit sits at the end of an else-if chain in the PLAYING case. The chain first asks whether the host has left the RUN state, then whether AnswerPrompt returns true, then whether a level without a bot has an offered skip that is still untapped. The elapsed time is compared with LEVEL_SECONDS only when all three answers are no. The limit therefore covers a level that is being played normally, but none of the three states in which it can also get stuck.

The prompt is the clearest case. AnswerPrompt returns true whenever a prompt is open, whether or not its tap was possible. If the "Later" child is missing or its button refuses the tap, the same branch is taken on every following frame. Suppose phaseStart is 12 s and such a prompt opens at 100 s. Under the present lines, the comparison is not reached at 312 s, nor at any later time while the prompt stays open.

The skip branch has the same shape. skipTapped becomes true only when Tap returns true, and the comment there says that a disabled button is tried again on the next frame. A button that stays disabled keeps the chain in that branch. Watching makes this more common, because Tap returns false straight away in WATCH mode. A watched level without a bot therefore has no limit for as long as its skip is offered and the host stays in RUN.

The third case is a level without a bot that has been lost. The comment says that the phase stays PLAYING until the reload shows up as a new begin, and the first branch is taken on each frame until then. If the reload never comes, the first branch again hides the limit.

My fix is to handle the end of the level first and then test the limit before the prompt and the skip. The order matters for a level that is won on the very frame on which time runs out. OnLevelEnded still runs first, and when it moves the phase away from PLAYING, the case breaks before the limit is looked at. A win or a bot's loss therefore keeps its own outcome and is not turned into a timeout.

I considered adding a separate limit to each waiting branch instead. That would give three copies of one comparison, and the next branch somebody adds could forget it again. With a single comparison ahead of the waiting branches, phaseStart and LEVEL_SECONDS keep their meaning, and no new limit needs a value. The branch for a lost level is then empty except for its comment, which is the style the prompt branch already uses.

The second weakness is the message. A level that times out reports its number, its name and the limit in seconds, and a results timeout says only that the results screen did not finish. Neither says whether a button was disabled, a gift box was still open or the next level was still loading. The headless launcher joins the failure to the summary text, so this sentence may well be all that somebody has to work from after an unattended run.

I therefore append an explanation after a colon and leave the existing wording in front of it untouched. Anything that searches for the current text still finds it, while an exact comparison with the whole message would need the longer text. In the prompt example, the first frame past 312 s now ends the run. For level 4 named "Pins", the failure reads: level 4 "Pins" did not end within 300 s: a prompt is open and its Later button is missing.

The explanation has to follow the same order as the code that acts, otherwise it could blame something the autoplay was not waiting for. LevelWait checks the ended state first, then an open prompt, then the bot, and last the skip. ResultsWait checks that the views are ready, then looks for a prompt, a gift box and the results screen. For example, take a results screen that shows its offer, with Next inactive and the video button present but not interactable. The present message ends at "did not finish". The new one continues with ": Next is not active and the video button is not interactable".

The description of a button must also agree with what Tap really does. If I wrote the conditions a second time, the two could drift apart, and a message might say that a button can be tapped while Tap refuses it. TapObstacle therefore holds the conditions Tap checks now, in the same order: null, not active and enabled, not interactable, and no UIRect. Tap asks it and returns false on any obstacle, so it accepts the same buttons as before and can safely dereference the rect afterwards. The prompt lookup is shared in the same way through OpenPrompt, so AnswerPrompt and both messages recognise the same two prompts.

The wording has to be right for a replay as well. In WATCH mode, hasBot does not mean that a bot is playing, so blaming the bot there would be wrong. LevelWait receives the mode and says that the watched touches did not finish the level. In the skip and results cases, "can be tapped" is useful when watching: it shows that the button was usable and that the recording did not press it.

Two consequences deserve attention. A watched level without a bot that sits past the limit with its skip on offer now fails where it used to continue, and this is intended, because the limit should not depend on which branch is taken. Also, an attempt lost just before the limit can now run out of time while its reload is pending, since after a loss phaseStart moves only with a new begin. The limit is already generous for an attempt, so I accept that instead of adding an extra allowance. Its message reports whether a level is still loading, which separates a slow load from a reload that was never started.

The clock remains game time, read through Seconds. The update prompt pauses the level beneath it, and whether that pause also stops the world's clock still has to be checked. If it does, the elapsed time does not grow under that prompt and the limit cannot expire there. I do not switch to a different clock, because the limit and its comment are both stated in game time, and a change of clock would alter every other case too.

A test should hold a prompt without a usable "Later" button over a level while game time advances, and expect Failed to become true just past the limit with the prompt named in Failure. A second should do the same with a skip button that stays disabled, and a third with a lost level whose reload never arrives. Another should let a level be won on the first frame past the limit and expect the results phase and no failure. For the results screen, it is enough to check that the old sentence is still the start of the message and that the state of both buttons follows it.

@@ -4,7 +4,8 @@
  * gets its bot from PlanBot, OnLevelEnded records how it went, and DriveResults taps through the
  * screens that follow until the host counts the next begin. That begin prints the finished level
  * before its fields are overwritten, so the order inside OnLevelBegun matters. Taps become
- * scripted touches on the input system, and Fail ends the run from whatever phase it is in.
+ * scripted touches on the input system, and Fail ends the run from whatever phase it is in. A level
+ * or results screen that runs out of game time fails with what it was still waiting for.
  */
 #include "Autoplay.h"
 
@@ -32,6 +33,72 @@
 #include "shell/persistence/OfflineData.h"
 #include "shell/view/UIManager.h"
 
+namespace {
+
+// The prompt that covers the game, or null.
+const UIView* OpenPrompt() {
+    const UIManager* ui = UIManager::Instance();
+    const UIView* prompt = ui ? ui->GetActiveView<RateView>(UILayer::OVERLAY) : nullptr;
+    if (!prompt && ui) prompt = ui->GetActiveView<UpdateView>(UILayer::FOREGROUND);
+    return prompt;
+}
+
+// Why a tap on the button is refused; null when it can be tapped. Tap asks this too, so a failure
+// text never disagrees with what Tap did.
+const char* TapObstacle(const engine::Button* button) {
+    if (!button) return "is missing";
+    if (!button->IsActiveAndEnabled()) return "is not active";
+    if (!button->IsInteractable()) return "is not interactable";
+    if (!button->GetNode()->GetComponent<engine::UIRect>()) return "has no rect";
+    return nullptr;
+}
+
+std::string TapState(const engine::Button* button) {
+    const char* obstacle = TapObstacle(button);
+    return obstacle ? obstacle : "can be tapped";
+}
+
+std::string PromptState(const UIView& prompt) {
+    const engine::Node* later = prompt.GetNode()->FindChild("Later");
+    return "a prompt is open and its Later button " + TapState(later ? later->GetComponent<engine::Button>() : nullptr);
+}
+
+std::string LoadState(const GameView* host) {
+    if (!host || !host->IsLoadingLevel()) return "no level is loading";
+    return "\"" + host->loadingLevelName + "\" is still loading";
+}
+
+// What a level out of time was waiting for, asked in the order in which AfterFrame acts.
+std::string LevelWait(const GameView& host, bool hasBot, bool skipTapped, Autoplay::Mode mode) {
+    if (host.state != GameView::State::RUN) return "it ended without a win and " + LoadState(&host);
+    if (const UIView* prompt = OpenPrompt()) return PromptState(*prompt);
+    // Watching, hasBot only says that a bot could be made.
+    if (hasBot) return mode == Autoplay::Mode::PLAY ? "its bot did not finish it" : "the watched touches did not finish it";
+    if (skipTapped) return "it has no bot and the skip was tapped without ending it";
+    if (!host.isShowSkip) return "it has no bot and the skip is not offered";
+    const engine::Animator* skip = host._skipAnimator.Get();
+    return "it has no bot and the skip button " + TapState(skip ? skip->GetNode()->GetComponent<engine::Button>() : nullptr);
+}
+
+// The same for the screens after a won level, in the order of DriveResults.
+std::string ResultsWait(const GameView* host) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui || !ui->IsReady()) return "the views are not ready";
+    if (const UIView* prompt = OpenPrompt()) return PromptState(*prompt);
+    if (auto* gift = ui->GetActiveView<GiftView>(UILayer::FOREGROUND)) {
+        if (gift->isAccepted) return "the gift was accepted but its view is still open";
+        return "the gift box is open and its button " + TapState(gift->btnRewared.Get());
+    }
+    auto* results = ui->GetActiveView<ResultView>(UILayer::FOREGROUND);
+    if (!results) return "no results screen is open and " + LoadState(host);
+    if (results->isClick) return "its button was taken and " + LoadState(host);
+    const engine::Node* offer = results->objRvDoubleOffer.Get();
+    if (!offer || !offer->ActiveInHierarchy()) return "its offer is not shown";
+    return "Next " + TapState(results->nextButton.Get()) + " and the video button " + TapState(results->btnRewared.Get());
+}
+
+}  // namespace
+
 // Holds the bot of the level being played, so a replayed or next level's bot replaces the last one
 // instead of piling up beside it.
 class Autoplay::BotSlot : public engine::WorldSystem {
@@ -91,10 +158,18 @@
         break;
     case Phase::PLAYING:
         if (!host) break;
-        // After a lost level without a bot the phase stays PLAYING, so this branch is taken again
+        // After a lost level without a bot the phase stays PLAYING, so this call is made again
         // each frame until the reload shows up as a new begin.
-        if (host->state != GameView::State::RUN) {
-            OnLevelEnded(*host);
+        if (host->state != GameView::State::RUN) OnLevelEnded(*host);
+        if (phase != Phase::PLAYING) break;
+        // Comes before everything a level can wait for, so a level stuck there runs out of time
+        // too. With a phaseStart of 12 s the level fails on the first frame past 312 s of game
+        // time.
+        if (Seconds() - phaseStart > LEVEL_SECONDS) {
+            Fail("level " + std::to_string(number) + " \"" + name + "\" did not end within " +
+                 std::to_string(static_cast<int>(LEVEL_SECONDS)) + " s: " + LevelWait(*host, hasBot, skipTapped, mode));
+        } else if (host->state != GameView::State::RUN) {
+            // the lost level waits for its reload
         } else if (AnswerPrompt()) {
             // the level waits under the prompt
         } else if (!hasBot && host->isShowSkip && !skipTapped) {
@@ -103,17 +178,13 @@
             // Remembered only when the tap was really made; a button that is still disabled is
             // tried again on the next frame.
             skipTapped = skip && Tap(skip->GetNode()->GetComponent<engine::Button>());
-        } else if (Seconds() - phaseStart > LEVEL_SECONDS) {
-            // With a phaseStart of 12 s the level fails on the first frame past 312 s of game
-            // time.
-            Fail("level " + std::to_string(number) + " \"" + name + "\" did not end within " +
-                 std::to_string(static_cast<int>(LEVEL_SECONDS)) + " s");
         }
         break;
     case Phase::RESULTS:
         // The clock started when the level was won and is not restarted by a gift or a video, so
         // the limit covers everything up to the next level's begin.
-        if (Seconds() - phaseStart > RESULTS_SECONDS) Fail("the results screen of \"" + name + "\" did not finish");
+        if (Seconds() - phaseStart > RESULTS_SECONDS)
+            Fail("the results screen of \"" + name + "\" did not finish: " + ResultsWait(host));
         else DriveResults();
         break;
     case Phase::DONE:
@@ -237,9 +308,7 @@
 
 // A prompt covers the screen, so a tap meant for what lies under it would land on the prompt.
 bool Autoplay::AnswerPrompt() {
-    const UIManager* ui = UIManager::Instance();
-    const UIView* prompt = ui ? ui->GetActiveView<RateView>(UILayer::OVERLAY) : nullptr;
-    if (!prompt && ui) prompt = ui->GetActiveView<UpdateView>(UILayer::FOREGROUND);
+    const UIView* prompt = OpenPrompt();
     if (!prompt) return false;
     // No new touch starts while one is running, yet the result stays true so that callers leave
     // the covered screen alone.
@@ -252,10 +321,8 @@
 // false, so callers can pass a failed lookup straight in.
 bool Autoplay::Tap(const engine::Button* button) {
     if (mode == Mode::WATCH) return false;
-    if (!button || !button->IsActiveAndEnabled() || !button->IsInteractable()) return false;
-    const auto* rect = button->GetNode()->GetComponent<engine::UIRect>();
-    if (!rect) return false;
-    const engine::Rect r = rect->GetScreenRect();
+    if (TapObstacle(button)) return false;
+    const engine::Rect r = button->GetNode()->GetComponent<engine::UIRect>()->GetScreenRect();
     // Aims at the middle of the button: a rect at x 100 with width 80 is touched at x 140.
     input.Script(0).TapScreen({r.x + r.width / 2, r.y + r.height / 2});
     return true;
